On a build whose compiler flags already allow AVX-512BW, the AVX2 path of the conversion engine still works only with 32-byte vectors, although the engine takes its input in 64-byte windows. Finding a window's special bytes and copying its 64 bytes should each use one full-width vector in such a build. Results must stay identical, and builds without AVX-512BW should keep using today's code.

Today `convertavx2` always instantiates `convertwith<Avx2Ops>`, whatever else the compiler has been allowed to use. An AVX2 vector holds 32 bytes, so every test or copy over a 64-byte window needs two loads, and each test that returns a mask also has to join two 32-bit masks. When the whole program is built for a target with AVX-512BW, for example through `-march`, the compiler defines `__AVX512BW__`. One 64-byte compare then yields the 64-bit mask directly, and one load and one store copy the window. The present code makes no use of that.

I want this decided at compile time, inside the AVX2 source. A separate path would need a new entry point, a new `BlockPath` value and its own CPU check, which is a much larger change across other files. The caller tests `avx2built() && cpuhasavx2()` before it comes here, and that says nothing about AVX-512. This is acceptable because, once the flags define `__AVX512BW__`, the compiler may already emit those instructions anywhere in this source, so such a build needs a matching CPU anyway. A build that enables only AVX2 doesn't define the macro, and its `PathOps` is simply `Avx2Ops`.

`Avx512Ops` derives from `Avx2Ops` and hides only `load`, `specials`, `tabcrlf` and `copy64`. `copy32` moves 32 bytes, so a wider vector gains nothing there. `stops` and `anystop` serve the discarding of an over-long line's rest, which is probably rare in ordinary text, so I leave them inherited. Everything is static and resolved through the template argument, so the inheritance adds no virtual calls. The struct stays in the unnamed namespace, because the path sources are compiled with different instruction sets and must not share mergeable symbols.

The masks have to match the meaning that the engine's loop gives them. `specials` must set a bit for every byte up to 13, and the compare has to be unsigned, or bytes from 0x80 up would count as negative and be marked. With `_mm512_cmple_epu8_mask`, a window that starts with `a`, tab, `b`, LF and goes on with letters gives 0xA, that is, bits 1 and 3. `tabcrlf` gives 0xA for the same window. A byte of 0x19 looks up 9 in its table and a byte of 0x89 looks up 0, so neither equals its entry. A NUL looks up 1, so it isn't mistaken for a match either.

With `__AVX512BW__` defined, the call instantiates `convertwith<Avx2Ops>` today and `convertwith<Avx512Ops>` afterwards; without it, the instantiation is the same as now. A test should build with AVX-512BW enabled, run on a CPU that has it, and compare `BlockPath::Avx2` with `BlockPath::Scalar` on the output bytes and both line counts. Its inputs should place bytes 0, 9, 10, 13, 14, 0x19, 0x89 and 0xFF at every position of a window, especially 31, 32 and 63.

@@ -70,6 +70,41 @@
     }
 };
 
+#if defined(__AVX512BW__)
+// One 64-byte vector, in a build whose flags already let the compiler use
+// AVX-512BW in this source: it needs a CPU that has it anyway, so nothing
+// more is checked at run time. The other primitives are those of Avx2Ops.
+struct Avx512Ops : Avx2Ops {
+    static __m512i load(const unsigned char *p)
+    {
+        return _mm512_loadu_si512(p);
+    }
+
+    static std::uint64_t specials(const unsigned char *p)
+    {
+        return _mm512_cmple_epu8_mask(load(p), _mm512_set1_epi8(13));
+    }
+
+    // The table lookup of Avx2Ops, with its 16 entries in all four lanes.
+    static std::uint64_t tabcrlf(const unsigned char *p)
+    {
+        const __m512i table = _mm512_broadcast_i32x4(
+            _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+        const __m512i v = load(p);
+        return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, v), v);
+    }
+
+    static void copy64(char *d, const unsigned char *s)
+    {
+        _mm512_storeu_si512(d, load(s));
+    }
+};
+
+using PathOps = Avx512Ops;
+#else
+using PathOps = Avx2Ops;
+#endif
+
 }  // namespace
 
 bool blockconv::avx2built()
@@ -80,7 +115,7 @@
 BlockResult blockconv::convertavx2(const BlockIO &io, const LineRules &rules, unsigned char *in,
                                    char *own)
 {
-    return convertwith<Avx2Ops>(io, rules, in, own);
+    return convertwith<PathOps>(io, rules, in, own);
 }
 
 #else
